The JACK setup helper tests leave several stated rules unchecked. The probed rate list is never compared directly, and a helper that also asked the server about an extra rate such as 176400 would still pass. Even channel counts on the input side, version numbers at the edge of a byte or too large in the minor and micro positions, and buffer periods other than 256 are also untested. Please extend the tests to cover these cases and keep the existing checks, so that a slip in what the dialog shows is caught without a JACK server.

The tests for sample rates all go through OfferedSampleRates with a callback that answers from a small set, c.runs. That shows which of the supplied rates come back, but it says little about which rates are asked about. If the helper also asked about 176400, the callback would answer false in every current row, because no row contains 176400, and every expectation would still hold. The row with 32075, 50000 and 384000 rules out only those three values.

The header promises more than that. SetupProbeRates is documented as nine rates in a fixed order, from 11025 to 192000, and OfferedSampleRates returns those of them that the server can run at. I want the test to hold its own written copy of the nine rates and compare SetupProbeRates with it. Comparing OfferedSampleRates with SetupProbeRates would be weaker, because a wrong list would then agree with itself.

For the callback, I record every rate it receives and run it twice, once accepting everything and once refusing everything. When everything is accepted, the result must be the nine rates in order, so an extra rate such as 176400 now appears in the result and fails. When everything is refused, the result must be empty, yet the same nine rates must still have been asked about. I collect the rates in a std::set on purpose: how often or in what order the helper asks is not something the dialog depends on, so the test should not fix it. I also add a table row where 8000 and 176400 run alongside 44100, and only 44100 may be offered.

The pairing table concentrates on the odd name at the end. The input rows near the end of the table have three names and one name, so they exercise the lone "c3" and "c1" but not an input list that divides evenly. A mistake in the input branch could detach the last name even when it has a partner, and those rows would not reveal it. With the new rows, "c1" and "c2" on the input side must give the single line "c1 / c2", and four names must give two full lines on either side. An empty input list must give no lines at all.

The version table has one row for a number that does not fit in a byte: "300.1.1" gives "version : $00ff0101". Its comment says that such a number is kept at 255, but the row shows this for the major number alone. A helper that limited just the major number would pass. With "1.300.2", shifting the unlimited 300 into place and adding the parts would carry into the major byte and give "version : $00022c02", while the rule requires "version : $0001ff02". The same concern applies to the micro number, so "1.9.300" must end in ff and leave the 09 before it intact.

The exact edge matters as well, since 300 is well past it. "255.255.255" must give 00ffffff, because 255 still fits, and "256.0.0" must give 00ff0000, because 256 is the first number that does not. I also include "1.10.171", which must read 00010aab. It checks that a minor number of ten becomes 0a rather than the decimal digits 10, and that the letters are lower case.

I keep the doubtful version strings out of this. A suffix after the micro number or a trailing dot would raise questions that neither the header nor the existing rows settle, and the expected text would be my guess. The numbers I add follow from the rule of one byte each and from the limit of 255 that the table already states.

The buffer test checks the single period 256. A helper that ignored its argument and always wrote 256 would satisfy it. I turn it into a table like the others, keep 256, and add 64, 1024 and 8192. For 1024 the first line must be "Minimum : 1024", which also shows that a larger period is written without a thousands separator, and the granularity stays 0 in every row. I write the lines out in full rather than building them with std::to_string, so that the expected text can be read directly.

All of this stays within the test code and uses only functions the header already declares, so the helpers themselves do not change. The existing rate, pairing and version rows remain as they are, and the 256 expectation moves into the new table with the same four lines. The failure message for the buffer test should include the period, because with several rows a bare mismatch would be slower to trace.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The rates the dialog lists, spelled out here so that a rate gained, lost or moved is noticed.
+const std::vector<int32_t> kListedRates = {11025, 16000, 22050, 32000, 44100,
+                                           48000, 88200, 96000, 192000};
+
+TEST(JackSetupValuesTest, ProbesTheListedRatesInOrder) {
+    EXPECT_EQ(SetupProbeRates(), kListedRates);
+}
+
+// Whatever the server answers, it is asked about every listed rate and about no other.
+TEST(JackSetupValuesTest, AsksTheServerAboutTheListedRatesAlone) {
+    for (const bool runs : {true, false}) {
+        std::set<int32_t> asked;
+        const std::vector<int32_t> offered = OfferedSampleRates([&](int32_t rate) {
+            asked.insert(rate);
+            return runs;
+        });
+        EXPECT_EQ(offered, runs ? kListedRates : std::vector<int32_t>()) << runs;
+        EXPECT_EQ(asked, std::set<int32_t>(kListedRates.begin(), kListedRates.end())) << runs;
+    }
+}
+
 TEST(JackSetupValuesTest, OffersTheProbedRatesTheServerCanRunAt) {
     const struct {
         std::set<int32_t> runs;
@@ -21,6 +42,7 @@
         {{32000}, {32000}}, // a real rate, never 32075
         {{88200}, {88200}},
         {{192000}, {192000}},
+        {{8000, 44100, 176400}, {44100}}, // a probed rate is picked out from among others
         {{32075, 50000, 384000}, {}}, // rates outside the probed ones are not listed
         {{11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000},
          {11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000}},
@@ -44,6 +66,11 @@
         {{"c1", "c2", "c3"}, false, {"c1 / c2", "c3"}},
         {{"c1"}, false, {"c1"}},
         {{"p1"}, true, {"p1 / "}},
+        // With an even count no name is left over, and the direction makes no difference.
+        {{}, false, {}},
+        {{"c1", "c2"}, false, {"c1 / c2"}},
+        {{"c1", "c2", "c3", "c4"}, false, {"c1 / c2", "c3 / c4"}},
+        {{"p1", "p2", "p3", "p4"}, true, {"p1 / p2", "p3 / p4"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChannelPairLines(c.names, c.output), c.lines) << c.names.size() << " " << c.output;
@@ -62,6 +89,11 @@
         {"2", "version : $00020000"},
         {"1.9.21.4", "version : $00010915"},
         {"300.1.1", "version : $00ff0101"}, // a number beyond a byte is kept at 255
+        {"1.300.2", "version : $0001ff02"}, // and does not spill into the byte before it
+        {"1.9.300", "version : $000109ff"},
+        {"255.255.255", "version : $00ffffff"}, // the largest number that fits
+        {"256.0.0", "version : $00ff0000"},     // the smallest that does not
+        {"1.10.171", "version : $00010aab"},
         {"", "version : $00000000"},
         {"unknown", "version : $00000000"},
         {"1..2", "version : $00000000"},
@@ -71,8 +103,17 @@
 }
 
 TEST(JackSetupValuesTest, BufferSizesAreTheServersPeriod) {
-    EXPECT_EQ(BufferSizeLines(256), (std::vector<std::string>{"Minimum : 256", "Maximum : 256",
-                                                              "Preferred : 256", "Granularity : 0"}));
+    const struct {
+        int32_t period;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {64, {"Minimum : 64", "Maximum : 64", "Preferred : 64", "Granularity : 0"}},
+        {256, {"Minimum : 256", "Maximum : 256", "Preferred : 256", "Granularity : 0"}},
+        {1024, {"Minimum : 1024", "Maximum : 1024", "Preferred : 1024", "Granularity : 0"}},
+        {8192, {"Minimum : 8192", "Maximum : 8192", "Preferred : 8192", "Granularity : 0"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BufferSizeLines(c.period), c.lines) << c.period;
 }
 
 } // namespace
